The rule that sold vehicles stay out of an upload is written out separately when the list is filtered, when a failed check's row is mapped back and when the photo prints are filtered. State it once, with unchanged results, so these steps cannot drift apart.

Three functions decide which vehicles an upload carries. forUpload has a local lambda, sold, that compares bestand.status with StockStatus::Sold. checkForUpload repeats the comparison, negated, while it counts kept rows, and buildUploadFile repeats it again to choose the entries of keptPrints. All three comparisons agree today, so no result is wrong. The weakness is that their agreement is only a matter of identical spelling.

That agreement matters because the last two functions work by position. If forUpload ever left out another kind of vehicle and the loop in checkForUpload did not follow, f->index would name the wrong row. If the loop over prints did not follow, the prints would be matched to the wrong vehicles. Neither mistake would stop compilation. The editor window calls checkForUpload and forUpload on the same document, so a wrong row there would probably point the user at the wrong vehicle.

I move the comparison into one file-local predicate, skippedByUpload, and use it in all three functions. I name it after its purpose rather than after the status, so that the name still fits if the rule grows. Another option is a helper that returns the list of kept rows, which would also replace the counting loop. However, it would allocate a list even when nothing is sold, a case in which forUpload now returns inv without copying it. A predicate keeps that shortcut and leaves the loops as they are.

In checkForUpload, the increment of kept must still happen only for vehicles that are kept, so the negated predicate stays on the left of the &&. With statuses Sold, A, Sold, B and a failure at index 1, kept reaches 1 at row 3 both before and after the change, and f->index becomes 3. For the same list, keptPrints receives the prints of rows 1 and 3 in both versions. A test should pin down exactly this interleaved list, because a list with sold vehicles only at the end would not reveal a shifted index.

@@ -80,13 +80,22 @@
     return automaticIntNr ? inventory::KeyMode::Automatic : inventory::KeyMode::Typed;
 }
 
+namespace {
+
+// The one rule for what an upload leaves out. The list, the rows of a failed check and the photo
+// prints are matched by position, so all of them have to follow it.
+bool skippedByUpload(const model::TFahrzeug& v) {
+    return v.bestand.status == model::StockStatus::Sold;
+}
+
+} // namespace
+
 model::Inventory forUpload(const model::Inventory& inv) {
-    const auto sold = [](const model::TFahrzeug& v) { return v.bestand.status == model::StockStatus::Sold; };
-    if (std::none_of(inv.cbegin(), inv.cend(), sold))
+    if (std::none_of(inv.cbegin(), inv.cend(), skippedByUpload))
         return inv; // shared, not copied
     model::Inventory kept;
     for (const model::TFahrzeug& v : inv)
-        if (!sold(v))
+        if (!skippedByUpload(v))
             kept.append(v);
     return kept;
 }
@@ -98,7 +107,7 @@
         // with statuses Sold, A, Sold, B and a failure at index 1, kept reaches 1 at row 3, and 3
         // becomes the index.
         for (int row = 0, kept = -1; row < inv.size(); ++row)
-            if (inv[row].bestand.status != model::StockStatus::Sold && ++kept == f->index) {
+            if (!skippedByUpload(inv[row]) && ++kept == f->index) {
                 f->index = row;
                 break;
             }
@@ -116,7 +125,7 @@
         if (prints) {
             keptPrints.emplace();
             for (qsizetype j = 0; j < inv.size(); ++j)
-                if (inv[j].bestand.status != model::StockStatus::Sold)
+                if (!skippedByUpload(inv[j]))
                     keptPrints->append(prints->value(j));
         }
         return buildUploadFile(path, kept, mode, clock, progress, keptPrints ? &*keptPrints : nullptr);
